The verdict tests check what the verdict on a COMMIT in doubt is, but not what becomes of the work that hangs on the transaction's end. That work has to wait while the verdict is unknown and then be told the right end. If it ran early or heard the wrong end, a till would act on a sale that was not stored, or drop one that was. The tests should cover this for stored, unstored and unknown verdicts, including on a replaced main. They should also check the order in which the work runs and that its failure reaches the writer.

The helper `commitInDoubt` begins a transaction on the writer, inserts one sale, calls `commitTrans()` and expects a `PosError` of kind `CommitInDoubt`. No work is registered on that transaction, so after the exception there is nothing waiting. The tests then ask `LookAfterDoubt` for the verdict and compare it with false, true or `std::nullopt`. That covers the reading of the verdict, but it leaves its use by the writer untested.

The connection's contract has a second half. Work given through `atTransEnd` is held back when the COMMIT ends in doubt, and it runs only when `settleDoubt` is told how the transaction ended. `SettleCommitInDoubt` joins the two steps: it looks for the verdict and settles the work when there is one. A regression that ran the work at the moment of doubt, or settled it while the verdict is still unknown, would pass every check in these regions today.

The natural place to register the work is `commitInDoubt`, because all the scenarios go through it and because `atTransEnd` has to be called while the transaction is open. Outside a transaction the work runs at once with true, so a test that registered it before calling the helper would measure the wrong thing. The helper therefore registers one small function that appends the `committed` flag to a fixture member, `ended_`. After the exception it checks that `ended_` is still empty, which gives each caller of the helper the "not before the verdict" check without repeating it.

I make `ended_` a fixture member and not a local variable of each test for the sake of lifetime. The function stays on the writer's link until the work is settled or dropped, and the fixture outlives every local `Connection`. The helper clears the vector at its start because two of the tests call it repeatedly in a loop. A vector is better than a single flag here, since it also shows work that ran twice: `{true, true}` differs from `{true}`.

I keep the existing `LookAfterDoubt` checks and put the settling after them, instead of replacing one call with the other. Looking and settling are separate promises: a look alone must leave the work waiting. So the swallowed COMMIT, the other-database case and the replaced main each assert that `ended_` is empty after the looks, and only then settle.

The standby test is the most telling example. While the server still runs the COMMIT, `LookAfterDoubt` returns `std::nullopt`, and the present lines stop at that value. With the new lines `SettleCommitInDoubt` also returns `std::nullopt` and `ended_` stays empty. Once the server process is terminated, the verdict is true, `SettleCommitInDoubt` returns true and `ended_` is `{true}`. The extra unknown look is bounded by the 300 ms already set through `SetDoubtWait(50, 300)`, so the test grows only slightly longer. In the swallowed COMMIT the same steps end with false and `{false}`.

The test with another database runs on SQLite as well, and there I call `settleDoubt(made)` directly. Its verdict comes from the separate link `same`, and the writer is then told that end, which is how a writer with a verdict from elsewhere behaves. Asking `SettleCommitInDoubt` on the SQLite writer would depend on how its own link answers after the simulated loss, and this test does not need to rest on that. For `made` equal to false the work hears `{false}`, and for true it hears `{true}`; in both cases no failure comes back.

Two promises of `settleDoubt` need more than one piece of work, namely the order and the returned failure. For these I give `commitInDoubt` an optional list of further work, registered after the fixture's own function, so the existing calls stay as they are. The new test passes two functions that append 1 and 2 to a vector, and the second one then throws a `PosError` with number 7. Settling with false must return that error, leave the vector as `{1, 2}` and leave `ended_` as `{false}`.

I let the last function fail and not the first on purpose. Whether later work still runs after an earlier failure is probably intended, but the contract speaks only of returning the first failure, so I do not pin it. I also settle with false there, because work run after a commit must not throw, and a test should not break the rule it relies on.

On the replaced main the new checks matter most to a store. The transaction's id names a committed transaction on the new server even when the sale is missing there. With `reached` false the work must hear false, and with `reached` true it must hear true. Besides the test code, only the `<vector>` include is needed, since the fixture now names that type itself.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,15 @@
         return q.exec(QStringLiteral("SHOW synchronous_standby_names")) && q.next()
                && !q.value(0).toString().trimmed().isEmpty();
     }
-    // Writes one sale on writer and commits it; the COMMIT must end in doubt.
-    void commitInDoubt(Connection& writer)
-    {
+    // Writes one sale on writer and commits it; the COMMIT must end in doubt, and the work that
+    // hangs on the transaction's end (one that notes the end in ended_, then works) must wait.
+    void commitInDoubt(Connection& writer, const std::vector<Connection::TransEndWork>& works = {})
+    {
+        ended_.clear();
         writer.beginTrans();
+        writer.atTransEnd([this](Connection&, bool committed) { ended_.push_back(committed); });
+        for (const Connection::TransEndWork& work : works)
+            writer.atTransEnd(work);
         writer.execute(QStringLiteral("INSERT INTO Sale (SleKey) VALUES (1)"));
         try {
             writer.commitTrans();
@@ -55,7 +61,10 @@
             EXPECT_EQ(e.kind(), PosError::CommitInDoubt) << e.description().toStdString();
         }
         SetControlHook({});
-    }
+        EXPECT_TRUE(ended_.empty()) << "the work ran before the verdict";
+    }
+
+    std::vector<bool> ended_;   // each end the work of the last commitInDoubt was told
 };
 
 // The COMMIT goes into a link that takes it and never answers (nor closes): without a bound the
@@ -89,6 +98,10 @@
     EXPECT_EQ(LookAfterDoubt(writer, sold), std::optional<bool>(false));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=?"), {pid}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sale")), 0);
+    // The look alone leaves the waiting work alone; settling tells it the rollback.
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_EQ(SettleCommitInDoubt(writer, sold), std::optional<bool>(false));
+    EXPECT_EQ(ended_, std::vector<bool>{false});
 }
 
 // The COMMIT waits for a synchronous standby that never answers: past the bound the link is given up
@@ -111,11 +124,16 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=? AND wait_event='SyncRep'"), {pid}), 1);
     SetDoubtWait(50, 300);
     EXPECT_EQ(LookAfterDoubt(writer, sold), std::nullopt);
+    // Without a verdict the work goes on waiting.
+    EXPECT_EQ(SettleCommitInDoubt(writer, sold), std::nullopt);
+    EXPECT_TRUE(ended_.empty());
     count(QStringLiteral("SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t"), {pid});
     ASSERT_TRUE(WaitFor([&] { return count(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=?"), {pid}) == 0; },
                         30000));
     EXPECT_EQ(LookAfterDoubt(writer, sold), std::optional<bool>(true));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sale")), 1);
+    EXPECT_EQ(SettleCommitInDoubt(writer, sold), std::optional<bool>(true));
+    EXPECT_EQ(ended_, std::vector<bool>{true});
 }
 
 // The verdict kept from a COMMIT in doubt is asked later: of a link to the same database it is the
@@ -148,7 +166,35 @@
         same.open(connText(), ShareMode::Separate);
         EXPECT_EQ(same.serverIdentity(), doubt.server);
         EXPECT_EQ(LookAfterDoubt(same, doubt, sold), std::optional<bool>(made));
-    }
+        // The writer, told the verdict read elsewhere, passes it on to its waiting work.
+        EXPECT_TRUE(ended_.empty());
+        EXPECT_FALSE(writer.settleDoubt(made).has_value());
+        EXPECT_EQ(ended_, std::vector<bool>{made});
+    }
+}
+
+// Work that waited for the verdict runs in the order it was given, and a failure of it comes back
+// to the writer who settled the doubt.
+TEST_P(CommitVerdictTest, WorkToldTheVerdictRunsInItsOrderAndItsFailureIsReturned)
+{
+    std::vector<int> order;
+    Connection writer;
+    writer.open(connText(), ShareMode::Separate);
+    SetControlHook([](const QString& sql, const QSqlDatabase&) {
+        if (sql == u"COMMIT")
+            throw PosError(-1, QStringLiteral("응답 끊김"), PosError::ConnectionLost);
+    });
+    commitInDoubt(writer, {[&](Connection&, bool) { order.push_back(1); },
+                           [&](Connection&, bool) {
+                               order.push_back(2);
+                               throw PosError(7, QStringLiteral("the work failed"));
+                           }});
+    EXPECT_TRUE(order.empty());
+    const std::optional<PosError> failure = writer.settleDoubt(false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 7);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended_, std::vector<bool>{false});
 }
 
 ZEVPOS_DB_TEST(CommitVerdictTest);
@@ -225,6 +271,10 @@
             // Asked on the COMMIT's own link (lost with the server it reached) and on a new one.
             EXPECT_EQ(LookAfterDoubt(writer, sold), std::optional<bool>(reached));
             EXPECT_EQ(LookAfterDoubt(conn(), doubt, sold), std::optional<bool>(reached));
+            // The work that waited is told what the rows say, not what the id says.
+            EXPECT_TRUE(ended_.empty());
+            EXPECT_EQ(SettleCommitInDoubt(writer, sold), std::optional<bool>(reached));
+            EXPECT_EQ(ended_, std::vector<bool>{reached});
         }
     }
 }
